The ray cast benchmark measures one kind of cast: unlimited reach, against every layer. `PhysicsWorld::raycast` also accepts a maximum distance and a layer mask, and nothing here shows what a cast costs when either is used.

Please add measurements for both. One should cover rays of limited reach: too short to touch a prop, ending among the nearest props, and ending halfway across the field. The other should cover rays that see one layer out of several. `RaycastAmongStillColliders` must keep its name, argument and workload, so that its figures stay comparable with earlier ones.

`RaycastAmongStillColliders` calls `world.raycast(origin, direction)` and leaves the other two parameters at their defaults. In the declaration of `PhysicsWorld::raycast` these defaults are `kUnlimited` for the maximum distance and `kAllLayers` for the layer mask. The benchmark therefore measures the cast with no restriction at all. If limited rays or masked rays became slow, this benchmark would not reveal it.

The scenery adds a second obstacle. `scenery` creates each prop and never sets its layer, so all props stay on layer 0, the default of `SceneObject`. Passing a mask in the present benchmark would tell us little: a mask with layer 0 in it matches every prop, and a mask without it matches none. The interesting case lies in between, where a ray meets props that it must ignore before it finds one that counts. For that, the props have to be spread over several layers.

I give `scenery` a `layers` parameter with a default of 1 and set the layer to `(i / 4) % layers`. With one layer the result is always 0, which is what the props have today, so the projectile benchmark can go on calling `scenery` with two arguments. I divide by 4 first because the boxes come in sizes of 1 to 4 units, and the size probably follows the index with a period of four. A plain `i % layers` with two layers would then give layer 0 half of the sizes and layer 1 the other half, and the masked figure would mix the cost of the mask with a change in box size. Assigning layers in groups of four gives each layer boxes of every size.

Prop 602 shows the difference. Its position has x = 20 and z = 120, and today it is on layer 0. With `layers` at 1 it stays there, because 150 % 1 is 0. With two layers it is again on layer 0, because 150 is even. With eight layers it gets layer 6, so a ray with the mask `1u` has to pass it and look further for a prop on layer 0. This is the work that the new masked measurement is meant to include.

For the casts, I move the body into a helper, `castAmongStillColliders`, which takes the number of layers, the reach and the mask. The alternative is to let `RaycastAmongStillColliders` read these values from additional benchmark arguments. Google Benchmark builds the reported name from the arguments, however, so `RaycastAmongStillColliders/2000` would become a different name and any comparison by name would lose its partner. Copying the whole function twice would avoid that, but then three sets of rays would have to be kept identical by hand. With a helper, each benchmark is a single call, and all of them cast the same rays.

The reaches need to be chosen from the geometry. The rays start 20 units before the first column of props, and the largest box extends 2 units from its centre, so nothing is closer than 18 units. A reach of 15 therefore hits nothing and gives the cost of a short miss. A reach of 50 ends among the first few columns. The columns span 240 units, so a reach of 140 ends at about the middle of the field. Some rays run at a slight angle, which shortens their way across the columns by less than one percent and does not change these descriptions.

For the layer mask I use two and eight layers, always looking for layer 0. With two layers about half of the 2000 props are eligible, and with eight layers about one in eight. The number of props in the world stays the same, so the comparison with the plain benchmark shows the effect of the mask and not of a smaller scene. The mask assumes that bit n stands for layer n. That is the usual reading of a 32-bit layer mask, and it fits the remark in the physics world's header that layers above 31 match only the all-layers mask.

The `hit share` counter stays and becomes more useful, because it shows whether a case does what its description says. It should be 0 for a reach of 15, and neither a shorter reach nor a narrower mask can raise it above the plain benchmark's value over the same number of full rounds of rays. A nonzero share at 15 units would mean that the field or the starting points have moved. The comment above the rays says that half of them hit something, which no longer holds for every use, so I restrict it to rays without a limit.

The plain benchmark passes one layer, `PhysicsWorld::kUnlimited` and `kAllLayers`, the same values that the defaults supply today, so its workload is unchanged. The new benchmarks name their arguments, because a bare `2000/50` would not say whether 50 is a distance or a number of layers. The comment at the top of the source also has to mention the two new kinds of cast. The main thing to check is that the old name still appears exactly as before, next to three reach cases and two layer cases.

@@ -1,8 +1,10 @@
 // The collision world's cost: a ray cast among many still colliders (the aiming line and
-// the button tests cast several a frame), and a step with many swept projectiles.
+// the button tests cast several a frame), also with a limited reach or a layer mask, and
+// a step with many swept projectiles.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/physics/physics.h"
@@ -17,9 +19,12 @@
 }
 
 // Scenery on a grid: boxes of 1 to 4 units, every 10 units across and along, two high.
-void scenery(Scene& s, int count) {
+// The props take layers 0 to `layers` - 1 in turn, four props at a time, so that each
+// layer has boxes of every size.
+void scenery(Scene& s, int count, int layers = 1) {
     for (int i = 0; i < count; ++i) {
         SceneObject& o = s.createObject("prop");
+        o.setLayer((i / 4) % layers);
         o.setLocalPosition({10.0f * static_cast<float>(i % 25),
                             10.0f * static_cast<float>((i / 25) % 2),
                             10.0f * static_cast<float>(i / 50)});
@@ -27,13 +32,16 @@
     }
 }
 
-void RaycastAmongStillColliders(benchmark::State& state) {
+// Casts rays among range(0) still props spread over `layers` layers. Each ray ends after
+// `reach` units and sees the layers in `layerMask`.
+void castAmongStillColliders(benchmark::State& state, int layers, float reach,
+                             std::uint32_t layerMask) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
-    addScene(engine, [count](Scene& s) { scenery(s, count); });
+    addScene(engine, [count, layers](Scene& s) { scenery(s, count, layers); });
     PhysicsWorld& world = engine.scene()->system<PhysicsWorld>();
     world.physicsStep(0.02);
-    // Rays across the field in several directions, half of them hitting something.
+    // Rays across the field in several directions; without a limit, half hit something.
     std::vector<std::pair<glm::vec3, glm::vec3>> rays;
     for (int i = 0; i < 64; ++i)
         rays.push_back(
@@ -42,14 +50,42 @@
     std::size_t next = 0, hits = 0;
     for (auto _ : state) {
         const auto& [origin, direction] = rays[next++ % rays.size()];
-        const auto hit = world.raycast(origin, direction);
+        const auto hit = world.raycast(origin, direction, reach, layerMask);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit share"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The plain cast: unlimited reach, every layer.
+void RaycastAmongStillColliders(benchmark::State& state) {
+    castAmongStillColliders(state, 1, PhysicsWorld::kUnlimited, kAllLayers);
+}
 BENCHMARK(RaycastAmongStillColliders)->Arg(2000);
+
+// Rays that end after range(1) units. They start 20 units before the first column of
+// props, and the columns span 240 units: 15 units touch nothing, 50 end among the first
+// few columns, 140 end at about the middle of the field.
+void RaycastWithLimitedReach(benchmark::State& state) {
+    castAmongStillColliders(state, 1, static_cast<float>(state.range(1)), kAllLayers);
+}
+BENCHMARK(RaycastWithLimitedReach)
+    ->ArgNames({"props", "reach"})
+    ->Args({2000, 15})
+    ->Args({2000, 50})
+    ->Args({2000, 140});
+
+// Rays that see layer 0 alone, with the props spread over range(1) layers: they pass
+// through the props of the other layers.
+void RaycastWithLayerMask(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(1));
+    castAmongStillColliders(state, layers, PhysicsWorld::kUnlimited, 1u);
+}
+BENCHMARK(RaycastWithLayerMask)
+    ->ArgNames({"props", "layers"})
+    ->Args({2000, 2})
+    ->Args({2000, 8});
 
 // Each iteration moves every projectile 10 units (forth for 20 steps, then back) and runs
 // one step; the moves cost a few microseconds of the total.
